The buffer-end test says it cuts each stretch behind leads that stop in an unfinished word, which the stretch goes on with, or in blanks, where a number search runs into it. The tricky files used as stretches are whole files, though, and those opening with their own "*A" line end that word or search on their first byte. Tricky entries therefore never continue a half-read name or search across the buffer end. Make the short entries of those files also continue the lead's group, keep the existing stretches, and check that the joining really happens.

The comment above lead makes two promises about a stretch. Behind an unfinished word "the stretch goes on with it", and behind trailing blanks "a number search runs into the stretch". The reader's state at the buffer end is most delicate there, because a name or a number search is half done when the next block has to be fetched.

The stretches do not keep those promises. The test takes each TRICKY file of at most 48 bytes and pushes c.file unchanged. Such a file is a complete configuration, so it normally opens with a marker and a group name. By the format's rules "*" ends a word and cannot begin a number, so the first byte of the stretch closes whatever the lead left open. The tricky entries after it are then read in a fresh group, just as they are behind a lead of whole dropped lines.

Take the file "*A\nkm 5\n" behind the lead that stops in a word. Under the present lines the word is dropped at the marker, group G stays without transforms, and the table is "G\nA|km=5". With the heading removed, the stretch is "km 5\n" and the table becomes "G|unfinishedkm=5", which is a name put together from both sides of the join. Behind the lead that ends in blanks, "*A\nx -y 5\n" gives "G\nA|x y=5" today. Without its heading it gives "G|name x y=5", because the search begun in the lead fails on "x" and the name carries on.

The fix therefore belongs in the choice of stretches, not in lead. The leads already end where they should, and giving them other tails would still put a "*" right behind them. I also do not want to replace the whole files, since a marker directly after an unfinished word or after blanks is a case worth keeping, as is a preamble followed by a real heading. So each file that opens with the heading supplies a second stretch, its entries alone, next to the one it supplies now.

I recognise the heading literally, as "*A\n" or "*A\r\n", instead of cutting at the first line end. Some files are tricky in the heading itself, for instance with a marker inside the base name. Cutting off that line would leave only an ordinary entry and add nothing. Those files give an empty result from unheaded and stay in the test only as whole files. The 48-byte limit applies to the entries by themselves, so a file slightly over the limit can still contribute its entries even though the whole file is too long.

A comparison between the two readers cannot show that the join took place, because both would agree just as well on a dropped word. That is how the gap can exist while the test passes. For this reason I pin the model's table for a handful of joins: plain dropped lines before the entries, a word that takes more letters, a word followed by a blank and a number with CR LF lines, a search that finds its number in the first byte of the stretch, and a search that fails and consumes a lone minus. In the fourth case "5x y\n7 8\n" behind "name  " must give "G|name=5|7=8".

The buffer test also needs a guard against losing these stretches silently, for example if the headings in TRICKY were written differently one day. I count the stretches that come from entries alone and expect more than 40 of them. By my count of the short files there are somewhat over 50, so the limit leaves room without being empty. The existing expectation on the number of files stays at 5000 and is easier to meet, since stretches are only added.

The new stretches go through the same loop as the old ones, behind every kind of lead. Behind the preamble lead they are simply more text before the first marker, where they hold one at all, which is harmless. The cost is more files of about one block each, probably a modest addition to the running time. The comment on lead has to change too, because its promise holds only for a stretch that does not begin with "*". The random stretches do not change, since building the new ones draws nothing from the generator.

@@ -632,6 +632,8 @@
 // at byte at: lines of one group that are dropped (read in bulk), the same
 // with an unfinished word (the stretch goes on with it), the same ending in
 // blanks (a number search runs into the stretch), or a preamble without "*".
+// A stretch that begins with "*" ends that word or search at once; only one
+// without a heading of its own (see unheaded) goes on with it.
 std::string lead(int kind, int at)
 {
     std::string head = kind == 3 ? "" : "*G\n";
@@ -647,15 +649,54 @@
     return head + body + tail;
 }
 
+// The entries of a tricky file without the heading "*A" before them, to go
+// on in the group of a lead; "" when the file does not begin with it.
+std::string unheaded(const std::string& file)
+{
+    for (const char* head : {"*A\n", "*A\r\n"})
+        if (file.compare(0, strlen(head), head) == 0)
+            return file.substr(strlen(head));
+    return "";
+}
+
+// Entries without their heading are read as part of the lead: its last word
+// takes their first bytes, or the search after its blanks does.
+TEST(ReaderModelSelf, EntriesGoOnInTheGroupOfTheirLead)
+{
+    struct {
+        int kind;
+        std::string file;
+        std::string table;
+    } cases[] = {
+        {0, "*A\nkm 5\n", "G|km=5"},
+        {1, "*A\nkm 5\n", "G|unfinishedkm=5"},
+        {1, "*A\r\n 5\r\n", "G|unfinished=5"},
+        {2, "*A\n5x y\n7 8\n", "G|name=5|7=8"},
+        {2, "*A\nx -y 5\n", "G|name x y=5"},
+    };
+    for (auto& c : cases) {
+        base table[MAXBASE];
+        modelread(lead(c.kind, 200) + unheaded(c.file), table);
+        EXPECT_EQ(dump(table), c.table) << "lead " << c.kind << ": " << visible(c.file);
+    }
+}
+
 // The buffer end falls at every byte of each stretch, and a little before
 // and after it, behind every kind of lead; the stretches are the tricky
-// files and some random ones.
+// files, their entries without the heading, and some random ones.
 TEST(ReaderModelBuffer, BufferEndAtEveryByteReadsAsByTheRules)
 {
     std::vector<std::string> stretches;
-    for (const tricky& c : TRICKY)
+    int bodies = 0;
+    for (const tricky& c : TRICKY) {
         if (c.file.size() <= 48)
             stretches.push_back(c.file);
+        std::string body = unheaded(c.file);
+        if (!body.empty() && body.size() <= 48) {
+            stretches.push_back(body);
+            bodies++;
+        }
+    }
     rng r(99);
     for (int i = 0; i < 4; i++) {
         stretches.push_back(soup(r).substr(0, 48));
@@ -673,6 +714,7 @@
                                           << visible(s, 0, 200);
             }
     EXPECT_GT(files, 5000);
+    EXPECT_GT(bodies, 40);  // stretches that go on with the lead's last word or search
 }
 
 // Dropped lines right up to and across the buffer end, with a hazard at
